The test command that emits a run of numbered events builds and serializes a JSON object for every event, although each payload holds a single number. Make producing these payloads cheap, so that large counts load event delivery rather than the emitting worker. The page must receive the same payload text.

The loop runs `count` times, and each pass builds an `nlohmann::ordered_json` object with the one member `n`, calls `dump()` on it and hands the resulting string to `emit`. The object, its member storage and the serializer are set up and torn down for every event, only to produce a fixed frame around an integer. Apart from the `emit` call itself, this is the only place in the command whose cost grows with `count`, so it is the part worth making cheaper.

`emit` takes its payload as a `std::string` by value, so each event needs a string of its own and one shared buffer cannot be passed through. What can go is the tree behind the string. I write the text into a stack array with `std::to_chars` and construct the string once, at its final length. Concatenating around `std::to_string` would be shorter, but it can grow the string along the way for long numbers. Keeping the JSON object outside the loop and only replacing its number would still run the serializer each time.

The text must match what `dump()` gives by default, which is compact JSON without spaces. For `i` equal to 0 the present code produces `{"n":0}`, and the new code writes the five characters `{"n":`, the digit and the closing brace, which is the same text. For 18446744073709551615, the largest `std::uint64_t`, both give `{"n":18446744073709551615}`. That is 26 characters, exactly the size of the array: `digits10` is 19 for this type, and the extra 2 covers the twentieth digit and the brace. `std::to_chars` therefore always has room, and its error code needs no check.

The payload contains only digits and fixed ASCII, so no escaping is involved. A `count` of 0 still emits nothing, and the result of `emit` is still ignored. A test should pin down that the events carry the numbers from 0 to `count` minus 1 under the key `n`, with a `count` above 10 so that numbers of more than one digit are covered. How much of the total time this saves still has to be measured, because delivery happens on the main thread and probably has a considerable cost of its own.

@@ -2,11 +2,27 @@
 // they drive the dispatcher, events and the `pmt` scheme before (and besides) the product's bodies.
 #include <kestrivon/app/startup.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 using namespace kestrivon;
 
 namespace {
+
+// The payload of the event numbered `n`: the compact JSON text {"n":<n>}, written without a JSON
+// tree because a run may emit very many of them.
+std::string numbered_payload(std::uint64_t n) {
+  constexpr std::string_view head = R"({"n":)";
+  // The head, the digits of the largest number (digits10 + 1) and the closing brace.
+  std::array<char, head.size() + std::numeric_limits<std::uint64_t>::digits10 + 2> text;
+  char* end = std::copy(head.begin(), head.end(), text.data());
+  end = std::to_chars(end, text.data() + text.size(), n).ptr;
+  *end++ = '}';
+  return std::string(text.data(), end);
+}
 
 app::CommandTable test_commands() {
   app::CommandTable table = app::product_commands();
@@ -27,7 +43,7 @@
                      auto count = args.get("count", json::read_u64);
                      if (!count) return std::unexpected(count.error());
                      for (std::uint64_t i = 0; i < *count; ++i) {
-                       (void)context.app.emit(*event, nlohmann::ordered_json{{"n", i}}.dump());
+                       (void)context.app.emit(*event, numbered_payload(i));
                      }
                      return nullptr;
                    }});
